In the job route tests, the controlled job publishes nothing until it is told to end or sees a stop. The routes can therefore be checked against a job that has just started or is over, but not against one that is partway through. Let a test have the held job do some work of its choosing while it stays held. With that, cover three situations: a page following a running job's counters and new events, a reset that arrives while the job still runs, and a job that reports an error, up to the next start.

The body in `run()` has two phases. It records the request and waits, and once the wait is over it records one photo, one skipped photo and the final status in quick succession. The comment above it says so: until the wait ends, the routes see only what the start route put in the shared state. A test can therefore look at a job before it has done anything or after it has finished, and nothing in between can be held still.

The time in between is what the pages mostly poll. While an analysis runs, the status moves through stages such as "hashing", `done` climbs towards `total`, and a page asks for the events after those it already has. The job code also makes promises about that time. A reset gives the job state a new generation, so a job still running under the old one must see `should_stop()` turn true, and its `publish()` calls must do nothing. A start must be refused while an earlier job thread is still finishing.

What I need is a way for the test to hand the held job a piece of work, have it run on the job's own thread with the job's own `JobContext`, and know when it is over. I call this `run_in_job`. The context matters, because `publish()` compares its generation with the one in the shared state. A test that wrote into the shared state directly would skip that comparison and prove little about a reset.

A narrower option would be a few fixed phases, for instance a second wait after the first photo. That would fit the progress case but not the reset or the error, and each new situation would need another phase in `run()`. A callable taking `const JobContext&` covers all three situations with one mechanism, and each test states its own work where it is read.

In `run()` the single `wait_for` becomes a loop. The wake condition gains `step_`, and as long as the wait ends with a step present, the step runs, is cleared, and the waiting test is notified. When the wait ends without a step, the loop is left for the same reasons as before: an ending was given, a stop was seen, or 10 seconds passed. A test that never hands in a step goes through exactly one wait with the old conditions, so its job behaves as it does now.

The 10 seconds need a precise reading now. Each pass of the loop calls `wait_for` again, so the limit applies to each wait and not to the whole job. That suits a test with several steps, and I say so in the comment. The loop also evaluates its condition straight after a step, so a stop that arrives during a step is noticed at once, without `poke()`.

The main design question is whether to hold `m_` while a step runs. Steps can capture references to the test's locals. If the lock were released, `run_in_job` could time out while the step was still executing, and the test would return with its locals in use on another thread. With `m_` held, the waiter can only re-evaluate its condition when the step has either not begun or is over. If it has not begun, `run_in_job` clears it and returns false, so nothing is left behind to run later.

Holding `m_` there does change one statement in the code. The comment before `lock.unlock()` says that the function never holds the lock while publishing, which no longer holds for steps, so I reword it. The lock order itself is not new: the wake condition already calls `should_stop()` under `m_`, and that call presumably looks at the shared state under its own mutex. The price is that a step must not call back into the `ControlledJobs` object, since `m_` is not recursive. It must not throw either, because `step_` would then stay set until `run_in_job` times out. Both rules go into the comment on `run_in_job`.

For the progress test, take a job whose first step records one photo and then sets the status to "hashing", `done` to 1 and `total` to 3. Today no controlled job can produce that state, because nothing is published before the wait ends. With the step, `/api/job` should answer exactly those values and one event while the job is still held. I set the counters after recording the photo, so the expected numbers hold whether or not recording touches `done`.

A second step then records a skipped photo. Asking with `since=1` should give one event, numbered 2, with the verdict "skip". After `finish("done")` the body adds its usual two events, so `since=2` should give two events, the first numbered 3. This pins down that numbering continues across requests within one job. A start sent between the two steps should get 409.

The reset test could reset from the test thread while the job waits, but that is slightly fragile. The condition variable may wake spuriously, the job would then see the stop and end, and the following start would be accepted instead of refused. I therefore send the requests from inside the step. The job thread is busy with the step at that moment, so it is certain to be alive, and the test thread is blocked in `run_in_job`, so the client has one user at a time.

Inside that step, `should_stop()` should be false before the reset and true after it, `publish()` should return false, and a new start should get 409 because the old thread has not ended. The test body does not call `finish()` afterwards. The job leaves the loop by itself with the "cancelled" fallback, and its closing calls should be refused as well, so the status stays "idle", the events stay empty and the skipped list is empty. This assumes that the reset route does not wait for running jobs, which fits the documented behaviour that a replaced job stops at its next check.

For the error I use `end_job_with_error`, since that is how a job reports a failure. With the text "no space left", `/api/job` should answer the status "error" and that text. The thread is still held at that point, so a start should get 409 although the state already says the job is over. After `finish("error")` the text should remain. The next start should bring `error` back to null, even though the second job also ends as "error", because the ending given once still stands.

In the 409 cases I check only the status code. The existing sentence for a conflict may not be the same for a job that is merely finishing, and I have no reason to fix its wording here. The only new header is `<functional>`, for the stored callable. What I want to confirm when running the suite is that the three tests finish promptly, since a pause of several seconds would mean that a step was never picked up.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,20 +38,26 @@
 
   // Runs as the job itself: it notes the request, waits for finish() or a stop, then publishes one
   // analysed photo, one skipped photo and the final status. Until that wait ends, the routes see
-  // only what the start route put in the shared state.
+  // only what the start route and the steps of run_in_job() put in the shared state.
   void run(const JobContext& ctx, const StartRequest& req) {
     std::unique_lock lock(m_);
     requests_.push_back(req);
     cv_.notify_all();
     // A cancel does not signal this condition variable, so should_stop() is looked at again only
-    // on a notify, such as poke(), or when the 10 seconds run out. A wait that runs out without an
-    // ending also counts as "cancelled".
-    cv_.wait_for(lock, 10s, [&] { return ending_.has_value() || ctx.should_stop(); });
+    // on a notify, such as poke(), after a step, or when the 10 seconds run out. Each step starts
+    // the 10 seconds afresh. A wait that runs out without an ending also counts as "cancelled".
+    const auto wake = [&] { return step_ || ending_.has_value() || ctx.should_stop(); };
+    while (cv_.wait_for(lock, 10s, wake) && step_) {
+      // m_ stays held during the step, so run_in_job() finds it either not begun or over.
+      step_(ctx);
+      step_ = nullptr;
+      cv_.notify_all();
+    }
     // The ending is read and not consumed. After one finish("done"), each later job passes the
     // wait at once and ends as "done" too.
     const std::string final_status = ending_.value_or("cancelled");
-    // m_ is let go before the shared state is touched, so this function never holds it while
-    // publishing.
+    // m_ is let go before the closing results are published; only the steps above publish while
+    // it is held.
     lock.unlock();
     FastImageInfo info;
     info.path = "/p/a.jpg";
@@ -73,6 +80,17 @@
   }
   // Changes no state; it only makes a waiting run() look at should_stop() again.
   void poke() { cv_.notify_all(); }
+  // Runs the step on the thread of the held job, with that job's context, and returns once it is
+  // over; the job stays held unless it was stopped meanwhile. When no job takes the step within 5
+  // seconds, it is withdrawn and the answer is false. A step must not throw, nor call this object.
+  bool run_in_job(std::function<void(const JobContext&)> step) {
+    std::unique_lock lock(m_);
+    step_ = std::move(step);
+    cv_.notify_all();
+    if (cv_.wait_for(lock, 5s, [&] { return !step_; })) return true;
+    step_ = nullptr;
+    return false;
+  }
   // Waits up to 5 seconds for the n-th request, counted from 1 over all jobs of this object. It
   // returns a copy made under the lock, or nullopt when the request never came.
   std::optional<StartRequest> wait_request(std::size_t n) {
@@ -86,6 +104,7 @@
   std::condition_variable cv_;
   std::vector<StartRequest> requests_;
   std::optional<std::string> ending_;
+  std::function<void(const JobContext&)> step_;  // empty when none is waiting
 };
 
 // Polls for up to 500 x 10 ms, about 5 seconds, then reads the count once more so that the answer
@@ -252,6 +271,45 @@
   EXPECT_FALSE(server_.shared_state()->session.has_value()) << "the start dropped the session";
 }
 
+TEST_F(JobRoutes, AJobIsFollowedWhileItRuns) {
+  ASSERT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 200);
+  ASSERT_TRUE(jobs_.wait_request(1));
+  // The counters are set last, so they hold whether or not recording a photo counts it.
+  ASSERT_TRUE(jobs_.run_in_job([](const JobContext& ctx) {
+    FastImageInfo info;
+    info.path = "/p/1.jpg";
+    record_photo_result(ctx, info, std::nullopt);
+    ctx.publish([](SharedState& s) {
+      s.job.status = "hashing";
+      s.job.done = 1;
+      s.job.total = 3;
+    });
+  }));
+  json job = get_json("/api/job");
+  EXPECT_EQ(job.at("status"), "hashing");
+  EXPECT_EQ(job.at("done"), 1);
+  EXPECT_EQ(job.at("total"), 3);
+  EXPECT_EQ(job.at("events").size(), 1u);
+  EXPECT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 409);
+
+  // A page that has the first event gets only the one that came after it.
+  ASSERT_TRUE(jobs_.run_in_job([](const JobContext& ctx) {
+    record_skipped_photo(ctx, {"/p/2.CR2", "RAW without same-stem JPG"});
+  }));
+  job = get_json("/api/job?since=1");
+  ASSERT_EQ(job.at("events").size(), 1u);
+  EXPECT_EQ(job.at("events")[0].at("seq"), 2);
+  EXPECT_EQ(job.at("events")[0].at("verdict"), "skip");
+
+  // The two events that run() records at the end follow those of the steps.
+  jobs_.finish("done");
+  ASSERT_TRUE(wait_until_no_jobs(server_));
+  job = get_json("/api/job?since=2");
+  EXPECT_EQ(job.at("status"), "done");
+  ASSERT_EQ(job.at("events").size(), 2u);
+  EXPECT_EQ(job.at("events")[0].at("seq"), 3);
+}
+
 TEST_F(JobRoutes, CancelAndReset) {
   EXPECT_EQ(post("/api/cancel_job", "")->body, R"({"ok":true})") << "no job: nothing visible";
   ASSERT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 200);
@@ -280,6 +338,44 @@
   EXPECT_EQ(get_json("/api/grouping_progress").dump(),
             R"({"error":null,"groups":[],"multi":0,"status":"","total":0})");
   EXPECT_EQ(get_json("/api/skipped").dump(), R"({"skipped":[]})");
+}
+
+TEST_F(JobRoutes, AResetTakesTheStateFromTheRunningJob) {
+  ASSERT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 200);
+  ASSERT_TRUE(jobs_.wait_request(1));
+  // The requests are sent from inside the step, so the job is certain to be running meanwhile.
+  ASSERT_TRUE(jobs_.run_in_job([&](const JobContext& ctx) {
+    EXPECT_FALSE(ctx.should_stop());
+    EXPECT_EQ(post("/api/reset_session", "")->body, R"({"ok":true})");
+    EXPECT_TRUE(ctx.should_stop());
+    EXPECT_FALSE(ctx.publish([](SharedState& s) { s.job.status = "hashing"; }));
+    EXPECT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 409)
+        << "the old job has not ended yet";
+  }));
+  // No finish() here: the reset alone ends the job, and what it publishes last goes nowhere.
+  ASSERT_TRUE(wait_until_no_jobs(server_));
+  json job = get_json("/api/job");
+  EXPECT_EQ(job.at("status"), "idle");
+  EXPECT_TRUE(job.at("events").empty());
+  EXPECT_EQ(get_json("/api/skipped").dump(), R"({"skipped":[]})");
+}
+
+TEST_F(JobRoutes, AFailedJobTellsItsErrorUntilTheNextStart) {
+  ASSERT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 200);
+  ASSERT_TRUE(jobs_.wait_request(1));
+  ASSERT_TRUE(jobs_.run_in_job(
+      [](const JobContext& ctx) { end_job_with_error(ctx, "no space left"); }));
+  json job = get_json("/api/job");
+  EXPECT_EQ(job.at("status"), "error");
+  EXPECT_EQ(job.at("error"), "no space left");
+  // The state says the job is over, but its thread is still held.
+  EXPECT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 409);
+
+  jobs_.finish("error");
+  ASSERT_TRUE(wait_until_no_jobs(server_));
+  EXPECT_EQ(get_json("/api/job").at("error"), "no space left");
+  ASSERT_EQ(post("/api/start", json{{"folder", photos()}}.dump())->status, 200);
+  EXPECT_TRUE(get_json("/api/job").at("error").is_null()) << "a new job starts without one";
 }
 
 // A cancel that reaches a job too late to stop it: the job keeps its "done"
